Names in messages are hard to read when they contain control characters. A Linux file name may hold a newline, a tab or an escape character, and `displayName` passes these straight into the text, so a message can break in the middle of a name or hide what the name contains. A byte order mark at the start even disappears.

Control characters, line and paragraph separators and byte order marks should appear as something the user can see, on one line. Bytes that are not UTF-8 must still show as U+FFFD, and the conversions used to open files must give the same results as today.

`displayName` is a single expression today: it turns the name into bytes with `toNative` and hands them to `QString::fromUtf8`. That deals with bytes that are not UTF-8, because Qt puts U+FFFD in their place. It does nothing about characters that are valid UTF-8 but have no visible form. A newline is the byte 0x0A, which is perfectly good UTF-8 and legal in a Linux file name, so it reaches the message as a real line break.

The callers show why this matters. The picture saving code inserts `displayName(path)` into a translated or formatted string with `arg`, and it also takes the `fileName()` of a displayed path. The settings store builds a path from it too, probably for a message. In such texts the name is supposed to be one recognisable item, and a user who reads half a name on one line and half on the next cannot tell where the name ends.

Take the bytes 61 0A 62 as an example. Under the present lines the result is "a", a newline and "b", which a label draws as two lines. Under the new lines the newline goes through `appendVisible`, where `cp` is 0x0A and therefore below 0x20, and it becomes U+240A, the Unicode picture for LINE FEED. The message then stays on one line and the user can see that something sits between the two letters.

A second example is the byte sequence EF BB BF 61. `QString::fromUtf8` treats a leading byte order mark as an encoding signature and skips it, so the present result is just "a", identical to a file that really is called "a". With the new lines the result is "[U+FEFF]a". The same character later in a name survives today, but it has no width, so it is equally hard to notice. Showing it in both positions is more consistent than depending on where it stands.

The smallest solution would keep `QString::fromUtf8` and replace characters in its result. I decide against that because the leading byte order mark is already gone by then. It would also leave two decoders with a say in what counts as valid: `utf8SequenceAt` for `fromNative` and Qt's for `displayName`. This file already has a decoder that reports each character and each byte it has to give up, so the display form should be built from that one.

That decision makes the loop in `fromNative` worth sharing. I move it into `decodeUtf8`, which calls one function for each character and another for each stray byte. `fromNative` passes a function that appends the character and one that appends `EscapeBase` plus the byte, so its output is what it is now. For C3 41, both the present loop and the new one give U+DCC3 followed by "A", because only one byte is given up before decoding resumes. The split into surrogate pairs above 0xFFFF becomes `appendCharacter`, since both functions need it.

Another tempting route is to walk the `QStringView` directly, turning each escape into U+FFFD without going through bytes. That changes a case that works today. If a name is assembled from two pieces, one ending in U+DCC3 and the next starting with U+DCA9, the bytes are C3 A9, which is a valid "é". Going through `toNative` first lets those bytes meet, and a direct walk would show two replacement characters instead. I therefore keep the call to `toNative` and decode its result.

For the stand-ins I use Control Pictures where Unicode has them. The C0 controls map in order from U+2400, so a tab becomes U+2409, and DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 all end a line, so they share U+2424, the symbol for newline. The remaining controls from 0x80 to 0x9F have no picture and appear by number, so the bytes C2 9B show as "[U+009B]". I choose square brackets rather than angle brackets because a message widget may interpret angle brackets as markup.

The set has to stay narrow. It would be easy to replace every character in the Unicode format category, but that category includes the joiners U+200C and U+200D. Persian words and many emoji depend on them, and such names would turn into a string of numbers for no benefit. `appendVisible` therefore passes everything outside its listed ranges to `appendCharacter`, so accented letters and characters outside the Basic Multilingual Plane appear as they do now.

The display form is not reversible. A file whose name really contains U+240A looks the same as one with a newline, and I accept this because U+FFFD already makes the result unsuitable for opening a file. The picture saving code follows that rule: it opens the file through `toNative(path)` and uses `displayName` for text. None of the stand-ins contains a slash, so `QFileInfo(...).fileName()` still cuts a displayed path at the same separators.

The existing settings test compares `displayName` with `QFile::decodeName` for a directory name and expects exactly two replacement characters. The new stray-byte function appends one U+FFFD for each byte that `utf8SequenceAt` refuses, which should match Qt's count for that name. The comparison holds as long as the directory contains none of the characters that now get a stand-in, which is probably so for a temporary directory; I still want to run that test to confirm it.

New tests should pin the boundaries as well as the ordinary cases. 0x1F must give U+241F while a space stays a space, 0x7F must give U+2421, and U+0085 must give U+2424 while its neighbour U+0084 gives "[U+0084]". U+00A0 must pass unchanged because it lies just above the C1 range. A byte order mark deserves a check at the start and in the middle of a name, and the pieces U+DCC3 and U+DCA9 should still display as "é". Finally, a name with a newline should survive `toNative(fromNative(...))` byte for byte, which shows that only the display form has changed.

@@ -12,9 +12,44 @@
 // valid UTF-8 on their own, so escapes start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Unicode has a visible picture for every control below 0x20, in the order of their codes, so a tab
+// (0x09) shows as U+2409. DEL and a line break of no particular kind have pictures of their own.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
 bool isEscape(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+void appendCharacter(QString &s, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        s += QChar(QChar::highSurrogate(cp));
+        s += QChar(QChar::lowSurrogate(cp));
+    } else {
+        s += QChar(char16_t(cp));
+    }
+}
+
+// Appends cp so that it can be seen and stays on its line. Format characters other than the byte
+// order mark are left alone: the joiners U+200C and U+200D belong to ordinary words and emoji.
+void appendVisible(QString &s, char32_t cp)
+{
+    if (cp < 0x20) {
+        s += QChar(char16_t(ControlPictureBase + cp));
+    } else if (cp == 0x7F) {
+        s += QChar(DeletePicture);
+    } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+        // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR all end a line.
+        s += QChar(NewlinePicture);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFEFF) {
+        // There is no picture for these, so they show by number: "[U+009B]".
+        s += QStringLiteral("[U+%1]").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+        appendCharacter(s, cp);
+    }
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 when the byte there starts none.
@@ -54,6 +89,25 @@
     *out = cp;
     return n;
 }
+
+// Hands over the characters in bytes, and the stray bytes that belong to none, in their order.
+template<typename OnCharacter, typename OnStrayByte>
+void decodeUtf8(QByteArrayView bytes, OnCharacter onCharacter, OnStrayByte onStrayByte)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const qsizetype n = utf8SequenceAt(bytes, i, &cp);
+        if (n == 0) {
+            onStrayByte(static_cast<unsigned char>(bytes[i]));
+            // Only the one byte is given up, and decoding resumes right behind it: C3 41 is the
+            // stray byte C3 and then "A".
+            ++i;
+            continue;
+        }
+        onCharacter(cp);
+        i += n;
+    }
+}
 } // namespace
 
 namespace zvpath {
@@ -62,24 +116,9 @@
 {
     QString s;
     s.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const qsizetype n = utf8SequenceAt(bytes, i, &cp);
-        if (n == 0) {
-            s += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-            // Only the one byte is given up, and decoding resumes right behind it: C3 41 becomes
-            // U+DCC3 and then "A".
-            ++i;
-            continue;
-        }
-        if (cp > 0xFFFF) {
-            s += QChar(QChar::highSurrogate(cp));
-            s += QChar(QChar::lowSurrogate(cp));
-        } else {
-            s += QChar(char16_t(cp));
-        }
-        i += n;
-    }
+    decodeUtf8(
+        bytes, [&](char32_t cp) { appendCharacter(s, cp); },
+        [&](unsigned char b) { s += QChar(char16_t(EscapeBase + b)); });
     return s;
 }
 
@@ -109,7 +148,15 @@
 
 QString displayName(QStringView name)
 {
-    return QString::fromUtf8(toNative(name));
+    // The way through the bytes lets escapes from two joined pieces of a name meet: U+DCC3 U+DCA9
+    // is C3 A9 and shows as U+00E9.
+    const QByteArray bytes = toNative(name);
+    QString shown;
+    shown.reserve(bytes.size());
+    decodeUtf8(
+        bytes, [&](char32_t cp) { appendVisible(shown, cp); },
+        [&](unsigned char) { shown += QChar(QChar::ReplacementCharacter); });
+    return shown;
 }
 
 QByteArray executableDir()
